In `read` mode the READERS threads share the work by whole files, so a large file is read by one thread from start to end. Once no unclaimed file is left, the other readers stop, even when one big file still has most of its bytes to go. The measured floor then depends on how file sizes fall in LIST and comes out higher than the disk allows. Readers that run out of files should help finish those still being read. Each byte should still be read once, and an unreadable file should still be named on stderr and give exit status 1.

The `read` mode stands for the least work a run could do, so its elapsed time should be as low as the disk permits for the given number of readers. Today the unit of sharing is a file. `readShare` takes an index from `next`, hands the path to `readWhole`, and returns true as soon as the index reaches `paths.size()`. `readWhole` then reads that file sequentially through a single descriptor until `read` returns 0.

This works well while the list holds many files of similar size. It fails at the end of the list, or whenever one file is much larger than the others. The thread that owns the large file keeps reading alone, while the others find nothing to claim and exit. From then on the disk has one request at a time to serve, which is the situation that extra readers are meant to avoid. The floor is therefore too high, and by an amount that depends on the position of the large file.

Take a list with one file of 2.5 MiB, that is 2621440 bytes, and READERS set to 4. Today one thread gets index 0 and makes four `read` calls that typically return 1048576, 1048576, 524288 and 0. The other three threads get indexes 1, 2 and 3, which are not below 1, and return immediately. Four readers do exactly what one reader does.

I want the idle threads to join in on that file. For this, a file needs a claim counter of its own, just as the list has one in `next`. Each participant takes the next `kChunkBytes` range with `fetch_add` and reads it with `pread`, which takes an explicit offset and leaves the descriptor's position alone. In the example the ranges at 0, 1048576 and 2097152 go to whichever threads arrive first. The last of them yields 524288 bytes, which is less than a chunk, so its reader stops. A thread that claims 3145728 gets 0 bytes and stops too.

One alternative is to cut the files into pieces before the threads start. That needs every size in advance, so the main thread would have to `stat` the whole list serially. With a cold cache this adds serial metadata access to the very measurement that should be minimal. Putting sizes into LIST would avoid that, but it changes a file format that the benchmark's scripts probably read as plain paths. Claiming ranges as the reading goes on needs neither, because the end of a file is discovered by reaching it.

I keep whole files as the first choice and use help only as a second phase. While unclaimed files remain, each reader takes its own, so in general every file is opened once and read in order through one descriptor, which suits kernel readahead. Only after `next` runs past the end does a reader walk the list again and join files that are not yet finished. With one reader the second phase finds every file finished, so the default case opens each file once, as it does now.

The second phase has a small cost. A helper may open a short file whose owner is just about to complete it, and then its only `pread` returns 0. That is one extra open and one empty read, and it can happen only for files still in progress when the list runs out. I could avoid it with an `fstat` and a size threshold, but that would add a call per file to save something rare, so I leave it out.

The end of a file has to be recognised reliably. `pread` may return fewer bytes than requested, and if a participant took any short count for the end, the rest of its range would be skipped while other threads moved on to later ranges. `readChunk` therefore continues until the buffer is full or `pread` returns 0, and only then reports how much it holds. A chunk of less than `kChunkBytes` then does mean the end. A file of exactly 1048576 bytes gives one full chunk and then one empty one, and an empty file gives a single empty chunk.

The `finished` flag tells helpers that a file is not worth joining. It does not mean that every chunk has arrived, because another participant may still be reading an earlier range when someone reaches the end. That is safe, since `readAndWrite` joins all threads before it looks at `failed` and before it writes the output. The flag is also set after an error, so that helpers do not retry a file already known to be unreadable.

Errors need some care, because several threads can now fail on the same file. If `missing.h` is the only entry and READERS is 2, today one thread prints `cannot read missing.h`, the other returns true, and the exit status is 1. With helpers, the second thread may try to open the file before the first has marked it finished. I use an atomic exchange on a `reported` flag so that the message appears once however many threads fail. Each failing thread still returns false, so `failed` is set and the status remains 1. A separate flag is needed because one thread can reach the end of a file while another hits an I/O error in an earlier range, and that error must still be reported.

The container has to change too. A struct with atomic members can be neither copied nor moved, so it cannot go through `push_back` in a `std::vector` that reallocates. `std::deque` constructs elements in place with `emplace_back` and never moves them, and concurrent element access is safe once the list has been filled. The filling ends before any thread starts.

One narrowing follows from `pread`: it fails on a pipe or another file that cannot seek, whereas `read` would work. The usage comment describes the list as holding regular files, so this should not matter for lists made by `distinct`. The same comment says that each reader takes the next file, which is then only half of the story, so I extend it to cover the help at the end.

A test should pin down the results rather than the scheduling. It can use a list with an empty file, a file of exactly one chunk and a file of several chunks, run with 1 and with 4 readers, and expect status 0 and an output of DOT_BYTES bytes. A second case with one missing path and several readers should expect status 1 and a single `cannot read` line. A system call trace of the first case could confirm that no two `pread` calls return the same bytes.

@@ -8,8 +8,10 @@
 //       Reads every file of LIST whole, once, and writes DOT_BYTES bytes to
 //       OUTPUT: the input a run must read and the output it must write.
 //       READERS threads (default 1) share the reading, each taking the next
-//       file of the list; with a cold page cache many readers keep the disk
-//       busy where one reader waits for each file in turn.
+//       file of the list; when no file is left to take, they help with those
+//       still being read, a chunk at a time, so that one large file does not
+//       leave the others idle. With a cold page cache many readers keep the
+//       disk busy where one reader waits for each file in turn.
 //
 // POSIX only, like the rest of the benchmark.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// A file of the list, which several readers may read together.
+struct SharedFile {
+  explicit SharedFile(const std::string& name) : path(name) {}
+
+  const std::string path;
+  std::atomic<off_t> claimed{0};      // Where the next unclaimed chunk starts.
+  std::atomic<bool> finished{false};  // Its end was reached, or it failed.
+  std::atomic<bool> reported{false};  // It was named as unreadable.
+};
 
 int listDistinctFiles(const char* logPath, const char* listPath) {
   std::ifstream log(logPath);
@@ -48,14 +61,31 @@
   return list ? 0 : 1;
 }
 
-bool readWhole(const std::string& path, std::vector<char>& buffer) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the chunk at `offset` and returns its size, which is less than
+// kChunkBytes only at the end of the file; -1 when it cannot be read.
+ssize_t readChunk(int descriptor, off_t offset, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < kChunkBytes) {
+    const ssize_t count = pread(descriptor, buffer.data() + filled, kChunkBytes - filled,
+                                offset + static_cast<off_t>(filled));
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Reads the chunks of `file` that no other reader has claimed.
+bool readUnclaimed(SharedFile& file, std::vector<char>& buffer) {
+  const int descriptor = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   ssize_t count = 0;
-  while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
-  }
+  do {
+    const off_t offset = file.claimed.fetch_add(static_cast<off_t>(kChunkBytes));
+    count = readChunk(descriptor, offset, buffer);
+  } while (count == static_cast<ssize_t>(kChunkBytes));
   close(descriptor);
-  return count == 0;
+  return count >= 0;
 }
 
 bool writeBytes(const char* outputPath, unsigned long long bytes) {
@@ -73,15 +103,25 @@
   return close(descriptor) == 0;
 }
 
-// Reads the files of `paths` from the next unclaimed one on until none is
-// left; false when one cannot be read.
-bool readShare(const std::vector<std::string>& paths, std::atomic<std::size_t>& next) {
+// Reads what is left of `file`; says so, once per file, when that fails.
+bool readRest(SharedFile& file, std::vector<char>& buffer) {
+  const bool good = readUnclaimed(file, buffer);
+  file.finished = true;
+  if (!good && !file.reported.exchange(true)) {
+    std::cerr << "cannot read " << file.path << '\n';
+  }
+  return good;
+}
+
+// Reads the files of `files` from the next unclaimed one on until none is
+// left, then helps with the unfinished ones; false when one cannot be read.
+bool readShare(std::deque<SharedFile>& files, std::atomic<std::size_t>& next) {
   std::vector<char> buffer(kChunkBytes);
-  for (std::size_t index = next++; index < paths.size(); index = next++) {
-    if (!readWhole(paths[index], buffer)) {
-      std::cerr << "cannot read " << paths[index] << '\n';
-      return false;
-    }
+  for (std::size_t index = next++; index < files.size(); index = next++) {
+    if (!readRest(files[index], buffer)) return false;
+  }
+  for (SharedFile& file : files) {
+    if (!file.finished && !readRest(file, buffer)) return false;
   }
   return true;
 }
@@ -89,18 +129,18 @@
 int readAndWrite(const char* listPath, const char* dotBytes, const char* outputPath,
                  unsigned readers) {
   // The list is read first so that only file access is left in the loop.
-  std::vector<std::string> paths;
+  std::deque<SharedFile> files;
   std::ifstream list(listPath);
-  for (std::string path; std::getline(list, path);) paths.push_back(std::move(path));
+  for (std::string path; std::getline(list, path);) files.emplace_back(path);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> others;
   for (unsigned i = 1; i < readers; ++i) {
     others.emplace_back([&] {
-      if (!readShare(paths, next)) failed = true;
+      if (!readShare(files, next)) failed = true;
     });
   }
-  if (!readShare(paths, next)) failed = true;
+  if (!readShare(files, next)) failed = true;
   for (std::thread& thread : others) thread.join();
   if (failed) return 1;
   return writeBytes(outputPath, std::strtoull(dotBytes, nullptr, 10)) ? 0 : 1;
